The trace list beside the spectrogram can name traces that are not on the picture. If the scroll bar still holds a position from a longer file when a shorter one is opened, the list keeps the previous file's entries, and later redraws leave them there. A measure whose content changes under the same name has the same problem. An operator who picks a trace then reads the wrong number and time. After a full load outside a recording, the list should name exactly the traces shown, newest first. A selected trace that is still listed should stay selected, even without a time stamp.

The trace list is filled from two different ideas of which rows are shown. PreparaTracceWF2D limits the scroll position to the rows that exist, stores it in p and derives primo from it, and the reader uses both. CompilaCBXMarkerWF reads w.ScrollWF->value() again without that limit and works out the row numbers itself. When the file has more traces than the slider shows, the two agree only while the scroll bar's value is valid for the current file.

The comment in PreparaTracceWF2D already says that the scroll bar may hold a position from a longer file. In that case the else branch of CompilaCBXMarkerWF tests p + valore - 1 < totale with the unlimited value. When the test fails, the branch neither clears nor fills the list, so the entries of the previous file stay. The function has no other path that corrects this.

Here is an example with values. A file of 60 traces is shown five at a time with the scroll bar at 50, so the list holds the numbers 10 down to 06 with that file's times. A file of 12 traces is then opened, with the slider still at 5. The reader gets p = 7 and primo = 0, so it loads traces 5 down to 1. The list code tests 50 + 5 - 1 < 12, which is false, and the list goes on naming traces 10 to 06 of the old file.

The next redraw does not repair it. NomeUltimaLista and ScrollUltimaLista are assigned before CompilaCBXMarkerWF runs, so they already hold the new name and 7. setRange then pulls the scroll bar back to 7, and the list still has five entries, which equals the slider value. Every part of the rebuild condition is therefore satisfied by a wrong list, unless the marker clause happens to apply.

The condition has a second weakness: it compares the name, the scroll position and the number of entries, but not the entries themselves. Suppose a measure of 12 traces is replaced by one of 15 under the same name, with five shown and no scrolling. The list should go from 12 down to 08 to 15 down to 11, but the name, position and count are all unchanged, so it is not rebuilt. Adding the total to the condition would not be enough, because a replacement with the same number of traces still has different time stamps.

I want one calculation of the shown rows, used by both the reader and the list. RigheMostrate holds the total, the number shown, the number of newest rows skipped and the first row, and calcolaRighe derives them from the total and the two control values. The limit on the scroll position moves there. Row Primo + slot belongs to each slot, so the loading loop can count slots and the list can number its entries with the same expression.

The smaller fix would be to repeat the std::clamp in CompilaCBXMarkerWF, or to set the scroll range before filling the list. Either would cure the first example, but the row arithmetic would still exist twice, and the same-name case would remain. Moving setRange earlier also conflicts with the visibility test, because filling the list is what shows or hides the scroll bar.

For the rebuild decision I compare the texts. vociLista builds the entries that the loaded rows call for, and listaUguale checks them against the combo box. The slider is capped at MaxTracceMostrate, which is 100, so this means at most about a hundred short strings per preparation, which is small next to reading the rows. I keep the name, the scroll position and the marker clause in the condition. With the same scroll position and the same entries the total is also the same, so the scroll bar's visibility cannot be missed.

With the new code the first example gives Mostrate = 5, Saltate = 7 and Primo = 0 for the list as well as for the reader. The name differs, so the list is refilled with 05 down to 01 and the times of the new file. In the second example Primo is 10, the wanted entries are 15 down to 11, the texts differ and the list is refilled. If nothing has changed, the comparison succeeds and the combo box is left alone.

The number of entries also needs care. The present else branch takes it from InfoTracceWF.size(), while the scrolling modes only enlarge that array. If it still had eight slots with 12 traces, five shown and p = 2, slot 7 would be labelled 12 - 2 - 5 + 7 + 1 = 13, a trace that does not exist. Taking the count from Mostrate gives five entries, 10 down to 06, whatever the array's size.

The UltimeDue mode must stay out of this. It puts the file's two newest traces into slots 0 and 1, and those are generally not the slots of the shown rows. Comparing texts after such a load would replace a good list with misplaced times, so PreparaTracceWF2D leaves the list alone in that mode and the next full load updates it. During a recording nothing changes, because the whole block stays under !registrando(). CompilaCBXMarkerWF called on its own still takes its times from InfoTracceWF, so it still has to follow a full load.

The selection is kept by text, with the old index as the fallback. The present comparison trims the item but not the noted text. An entry without a time stamp ends in three blanks, so 012 followed by blanks never equals its trimmed form, and the selection falls back to a position that may now belong to another trace. Trimming both sides lets the selection follow its trace, and every match that works today still works. If the trace is no longer listed, the clamped index applies as before.

XPCombo leaves a list without a selection when entries are added after a clear, so the fallback on currentIndex() < 0 still works with a single fill loop. ListaDaProgramma still covers the clearing, the filling and the selection, so handlers that honour it do not take the refill for an operator's choice. The signatures of PreparaTracceWF2D and CompilaCBXMarkerWF do not change, and the loop passes the same rows to the same slots in the same order.

A test should open a 60-trace file, scroll to 50, switch to a 12-trace file with five shown, and expect 05 to 01 with the second file's times, both at once and after another preparation. A second test should replace a file under the same name, once with more traces and once with the same number but other times. A third should select a trace without a time stamp, change the scroll position by one and expect the same trace to be selected. It is also worth checking that an UltimeDue load outside a recording leaves a correct list untouched, and that a file whose traces all fit hides the scroll bar.

@@ -2,7 +2,7 @@
  * Loads the traces that the spectrogram is about to paint and brings the controls round it into
  * line with the file. PreparaTracceWF2D checks the file, sets the trace slider and, before a level
  * is read, the points slider, since the reader is given that slider's value. It then loads the
- * chosen rows, rebuilds the trace list if something it depends on has changed, and turns the
+ * chosen rows, rebuilds the trace list when its entries no longer name those rows, and turns the
  * levels into heights within the colour window. VistaWF carries results and the flags that mark
  * slider, scroll and list changes as made by the program.
  */
@@ -72,6 +72,80 @@
     return numeroTraccia(numero) + QString(SepTempo, QLatin1Char(' ')) + core::Trim(tempo);
 }
 
+/// The rows of the file that the view shows, worked out in one place for the reader and the
+/// trace list: zero-based row `Primo + slot` belongs to that slot, the oldest to slot 0.
+struct RigheMostrate {
+    int32_t Totale = 0;
+    int32_t Mostrate = 0;
+    /// Newest rows skipped by the scroll bar.
+    int32_t Saltate = 0;
+    int32_t Primo = 0;
+};
+
+/// The scroll bar may still hold a position from a longer file, so it is limited to the rows
+/// that exist. With 12 traces, 5 shown and 2 skipped, `Primo` is 5: rows 9 down to 5 go to slots
+/// 4 down to 0 and are labelled 10 to 6.
+RigheMostrate calcolaRighe(int32_t totale, int valoreTracce, int valoreScroll) {
+    RigheMostrate r;
+    r.Totale = totale;
+    r.Mostrate = std::min(totale, valoreTracce);
+    r.Saltate = std::clamp(valoreScroll, 0, std::max(totale - r.Mostrate, 0));
+    r.Primo = totale - r.Mostrate - r.Saltate;
+    return r;
+}
+
+/// The entries of the trace list for the loaded rows `righe`, newest first.
+QStringList vociLista(const RigheMostrate& righe) {
+    QStringList voci;
+    for (int32_t slot = righe.Mostrate - 1; slot >= 0; --slot)
+        voci.append(voceTraccia(righe.Primo + slot + 1, size_t(slot)));
+    return voci;
+}
+
+bool listaUguale(const XPCombo& lista, const QStringList& voci) {
+    if (lista.count() != voci.size())
+        return false;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.itemText(i) != voci[i])
+            return false;
+    return true;
+}
+
+/// Fills the trace list with `voci` and shows the scroll bar when not every row is shown.
+void riempiLista(FrmWaterfall& w, const RigheMostrate& righe, const QStringList& voci) {
+    XPCombo& lista = *w.CBXMarker;
+    // The selection is noted before the list is cleared. It is looked up again by text, because a
+    // new trace shifts the positions; the old index is the fallback. An entry without a time
+    // stamp ends in blanks, so both sides are trimmed.
+    const int indice = lista.currentIndex();
+    const QString testo = core::Trim(lista.currentText());
+    VistaWF.ListaDaProgramma = true;
+    lista.clear();
+    for (const QString& voce : voci)
+        lista.addItem(voce);
+    for (int i = 0; i < lista.count(); ++i)
+        if (core::Trim(lista.itemText(i)) == testo) {
+            lista.setCurrentIndex(i);
+            break;
+        }
+    if (lista.currentIndex() < 0 && lista.count() > 0)
+        lista.setCurrentIndex(std::clamp(indice, 0, lista.count() - 1));
+    VistaWF.ListaDaProgramma = false;
+    w.ScrollWF->setVisible(righe.Totale > righe.Mostrate);
+}
+
+/// Refills the trace list unless it already holds the entries of `righe` for the open measure.
+void aggiornaLista(FrmWaterfall& w, const RigheMostrate& righe) {
+    const QString nome = core::Trim(core::g::ParStandRec.NomeWFAperto);
+    const QStringList voci = vociLista(righe);
+    if (nome == VistaWF.NomeUltimaLista && righe.Saltate == VistaWF.ScrollUltimaLista &&
+        (MarkerVisibileWF == 0 || !w.CBXMarker->isHidden()) && listaUguale(*w.CBXMarker, voci))
+        return;
+    VistaWF.NomeUltimaLista = nome;
+    VistaWF.ScrollUltimaLista = righe.Saltate;
+    riempiLista(w, righe, voci);
+}
+
 } // namespace
 
 int32_t FattorePuntiWF(int valoreSlider) {
@@ -99,7 +173,8 @@
     // holds the value to the maximum.
     sliderTracce.setValue(std::max(sliderTracce.value(), 2));
     VistaWF.SliderDaProgramma = false;
-    const int32_t mostrate = std::min(totale, sliderTracce.value());
+    const RigheMostrate righe = calcolaRighe(totale, sliderTracce.value(), w.ScrollWF->value());
+    const int32_t mostrate = righe.Mostrate;
     VistaWF.TracceMostrate = mostrate;
 
     const int32_t punti = ultimo + 1;
@@ -108,11 +183,6 @@
     const int16_t valorePunti =
         punti >= PuntiMinimiRiduzione ? int16_t(w.SliderPuntiTraccia->value()) : int16_t(0);
 
-    // The scroll bar may still hold a position from a longer file, so it is limited to the rows
-    // that exist. With 12 traces, 5 shown and p = 2, primo is 5: rows 9 down to 5 go to slots 4
-    // down to 0, the oldest in slot 0.
-    const int32_t p = std::clamp(w.ScrollWF->value(), 0, std::max(totale - mostrate, 0));
-    const int32_t primo = totale - mostrate - p;
     switch (modo) {
     case ModoCaricoWF::UltimeDue:
         InfoTracceWF.assign(2, InfoTracciaWFRec{});
@@ -126,8 +196,8 @@
     default:
         if (InfoTracceWF.size() < size_t(mostrate))
             InfoTracceWF.resize(size_t(mostrate));
-        for (int32_t i = totale - p - 1; i >= primo; --i)
-            CaricaTracciaWF(valorePunti, i, i - primo, ultimo);
+        for (int32_t slot = mostrate - 1; slot >= 0; --slot)
+            CaricaTracciaWF(valorePunti, righe.Primo + slot, slot, ultimo);
         break;
     }
 
@@ -159,15 +229,11 @@
     }
 
     if (!registrando()) {
-        const QString nome = core::Trim(core::g::ParStandRec.NomeWFAperto);
-        if (nome != VistaWF.NomeUltimaLista || p != VistaWF.ScrollUltimaLista ||
-            (MarkerVisibileWF != 0 && w.CBXMarker->isHidden()) ||
-            w.CBXMarker->count() != sliderTracce.value()) {
-            VistaWF.NomeUltimaLista = nome;
-            VistaWF.ScrollUltimaLista = p;
-            CompilaCBXMarkerWF(w);
-        }
-        // CompilaCBXMarkerWF shows or hides the scroll bar, so its visibility is tested only after
+        // With only the two newest traces loaded, the slots do not hold the rows shown: the list
+        // then stays as it is until the next full load.
+        if (modo != ModoCaricoWF::UltimeDue)
+            aggiornaLista(w, righe);
+        // Filling the list shows or hides the scroll bar, so its visibility is tested only after
         // the list has been brought up to date.
         if (!w.ScrollWF->isHidden()) {
             VistaWF.ScrollDaProgramma = true;
@@ -202,40 +268,9 @@
 }
 
 void CompilaCBXMarkerWF(FrmWaterfall& w) {
-    XPCombo& lista = *w.CBXMarker;
-    const int indice = lista.currentIndex();
-    // The selection is noted before the list is cleared. It is looked up again by text, because a
-    // new trace shifts the positions; the old index is the fallback.
-    const QString testo = lista.currentText();
-    const int32_t totale = VistaWF.TotaleTracce;
-    const int valore = w.SliderNTracce->value();
-    const int32_t p = w.ScrollWF->value();
-    VistaWF.ListaDaProgramma = true;
-    if (totale <= valore) {
-        lista.clear();
-        for (int32_t i = totale - 1; i >= 0; --i)
-            lista.addItem(voceTraccia(i + 1, size_t(i)));
-        w.ScrollWF->hide();
-    } else {
-        w.ScrollWF->show();
-        if (p + valore - 1 < totale) {
-            lista.clear();
-            // Slot i holds zero-based row totale - p - valore + i. With 12 traces, 5 shown and p =
-            // 2, slots 4 to 0 are labelled 10 to 6.
-            for (int32_t i = int32_t(InfoTracceWF.size()) - 1; i >= 0; --i)
-                lista.addItem(voceTraccia(totale - p - valore + i + 1, size_t(i)));
-        }
-    }
-    if (!testo.isEmpty()) {
-        for (int i = 0; i < lista.count(); ++i)
-            if (core::Trim(lista.itemText(i)) == testo) {
-                lista.setCurrentIndex(i);
-                break;
-            }
-    }
-    if (lista.currentIndex() < 0 && lista.count() > 0)
-        lista.setCurrentIndex(std::clamp(indice, 0, lista.count() - 1));
-    VistaWF.ListaDaProgramma = false;
+    const RigheMostrate righe =
+        calcolaRighe(VistaWF.TotaleTracce, w.SliderNTracce->value(), w.ScrollWF->value());
+    riempiLista(w, righe, vociLista(righe));
 }
 
 } // namespace waterfall
